When older art has a check-digit flag that cannot be read, readLinearTags returns the error but still overwrites the record's check-digit option and method. A failed flag read should leave both as they were, so the record does not hold a choice the art never gave.

In older art the check-digit choice is one flag, and readLinearTags translates it into two int16_t members of the record, at cdOptionOffset and cdMethodOffset. The present block stores the result of getTagBool in err but does not test it before writing. The local flag starts at 0, and getTagBool leaves its value alone when the tag is absent or does not parse. A failed read therefore looks exactly like a flag that is clear, and the record gets option 0 and plan.legacyCDMethod.

Take a record that holds option 1 and method 3, with a plan whose legacyCDMethod is 1. If the flag tag is absent, the present lines return the host's error with the record changed to option 0 and method 1. With the new lines the same error comes back and the record still holds 1 and 3. If the tag reads "1", both versions store option 2 and method 1, and if it reads "0", both store option 0 and method 1.

I move the translation into a small file-local function that returns as soon as getTagBool fails, so the two writes are reached only with a flag that was really read. An extra condition around the writes inside the block would also work, but it would nest a second error test in a block that already begins with one. I do not want to treat an absent flag as clear and return success, because that would hide a failure that callers receive today. The condition for translating at all stays as it is: no earlier error, an older format and a legacyCDKey in the plan.

The later field reads still run only when err is 0, so a failed flag keeps skipping them. Fields read before the flag keep what they received, because this is not a rollback of the whole record. A test should give the record an option and method that differ from 0 and legacyCDMethod, leave out the flag tag on older art, and check both the returned error and the two unchanged members. It should also pin down the results for "1" and "0".

@@ -9,6 +9,18 @@
 #include "foundation/symbology_table.h"
 
 namespace quox {
+
+// Translates the older check-digit flag into the record's option and method. Both keep their
+// values when the flag cannot be read, so a failed read does not pass for a clear flag. The
+// offsets count bytes from the start of the record and must land on int16_t members.
+static ASErr readLegacyCheckDigit(AIArtHandle art, void* record, const LinearTagPlan& plan, const TagKeyFormat& fmt) {
+  uint8_t flag = 0;
+  if (ASErr err = getTagBool(art, TagName(fmt, plan.legacyCDKey).name, &flag)) return err;
+  auto* base = static_cast<char*>(record);
+  *reinterpret_cast<int16_t*>(base + plan.cdOptionOffset) = flag ? 2 : 0;
+  *reinterpret_cast<int16_t*>(base + plan.cdMethodOffset) = plan.legacyCDMethod;
+  return kNoErr;
+}
 
 // Moves a linear kind's stored fields between its record and either art tags or a preset block,
 // with a field table and a string of keys deciding what is handled and in which order. Reading
@@ -22,15 +34,7 @@
   if (ASErr err = readTagKeyFormat(art, kind, &fmt)) return err;
   uint8_t dataMissing = 0;
   ASErr err = readTagFields(art, record, t, fmt.current ? plan.dataKeys : plan.legacyDataKeys, fmt, &dataMissing);
-  // The offsets count bytes from the start of the record and must land on int16_t members. The
-  // flag starts at 0, so it selects option 0 unless the tag sets it.
-  if (!err && !fmt.current && plan.legacyCDKey) {
-    uint8_t flag = 0;
-    err = getTagBool(art, TagName(fmt, plan.legacyCDKey).name, &flag);
-    auto* base = static_cast<char*>(record);
-    *reinterpret_cast<int16_t*>(base + plan.cdOptionOffset) = flag ? 2 : 0;
-    *reinterpret_cast<int16_t*>(base + plan.cdMethodOffset) = plan.legacyCDMethod;
-  }
+  if (!err && !fmt.current && plan.legacyCDKey) err = readLegacyCheckDigit(art, record, plan, fmt);
   if (!err && !dataOnly) {
     err = readTagFields(art, record, t, plan.rest, fmt, nullptr);
     if (!err && plan.ratioKey) {
